The metrics tests mostly look at one moment of a server's life. After a reload they check one served count, the directory's age and the load's duration, but not when the load began or succeeded, and not whether a second reload keeps earlier counts. Nor do they check that counters read 0 before anything has happened, or that a lookup answered while the metrics port was taken is counted later. Cover these, along with open connections rising and falling, and the source-up and reloading gauges in each combination. Queries and alerts depend on how these values move. The server's behaviour stays unchanged.

The metrics here are read by a scraper that compares one scrape with the next. A counter is useful because it only goes up, a gauge because it follows a state both ways, and a timestamp because it moves when the event happens again. The checks I want to extend mostly settle single values, so a server could satisfy them and still give wrong answers over time.

The running-server test shows this best. It sends one SIGHUP, waits for "reloaded:" and expects `velmario_reloads_total{outcome="served"}` to be 1. Then it checks that the load duration is above 0 and that the found count reaches 4 after another lookup. A server that reset its lookup counters on a later reload, or that set the served count to 1 instead of adding to it, would pass all of that.

The cheapest remedy is a second SIGHUP in the same test. The server already has a known history at that point: four lookups found, one not registered, two connections accepted and one still open. I wait for the served count to become 2 and then scrape again. The found count must still be 4, the not-found count 1, the accepted count 2 and the entry count 3. Waiting on the counter matters, because `waitForLog("reloaded:")` searches the whole collected log and would return at once on the first reload's line.

The timestamps need bounds, since their exact values cannot be known in advance. I take the wall clock just before the first SIGHUP and require that the last attempt is not earlier than that, that the success is not earlier than the attempt, and that the success is not later than the present. After the second reload, the success must be at least as late as before.

Rounding is the trap in those bounds. I round the test's own clock down to whole seconds, so a server that reports whole seconds still passes the lower bound. For the upper bound I add one second, because a success at 100.9 is legitimate when the rounded clock reads 100. I use `std::chrono::system_clock`, which is also the clock of `lastAttempt` and `lastSuccess` in `ReloadSnapshot`.

The open-connections gauge should be seen moving as well. One connection is open at that stage, so a client from 127.0.0.4 makes two, which is the configured maximum and therefore still admitted. Once that client goes out of scope, the gauge must return to 1 while the accepted count stays at 3. I use an extra client rather than closing `first`, so that the timed stop that follows still has an open connection to close, as it has today.

Those gauge checks have to poll, because the loop hands its counters over once a second. A single scrape right after connecting could still show the old number. Polling for up to 3000 ms is what the found count of 4 already does, so I follow the same form. The accepted count can be compared directly afterwards, because the handover that showed two open connections already included the third admission.

The state before the first load has a gap of its own. With default snapshots, the test checks that the age has no sample, that `velmario_source_up` is 1 and that promtool has no complaint. If the sample for `velmario_connections_refused_total{reason="busy"}` were left out until the first refusal, `valueOf` would return -1 for it, yet those checks would still pass. With the new loop, the same text fails and the message names that counter.

This case matters in practice. A series that first appears with the value 1 gives Prometheus no earlier 0 to compare with, so an increase over time misses the first event. I therefore list the fourteen counter samples and require 0 for each. I compare with exactly 0 rather than with "not positive", since -1 is how `valueOf` reports a missing sample. For the same reason, the age is expected to be -1 there, which states directly that no sample exists.

The two source gauges come from two independent booleans, `retrying` and `reloading`, so I want all four combinations in a table. For a row with both set and an age of 86400 seconds, `velmario_source_up` must be 0, `velmario_reloading` 1 and the age 86400. Rendering the same snapshot for a moment 60 seconds later must give 86460. That last check pins the age to the time of the scrape instead of a value stored at load time. A hand-built snapshot suits this better than a live server, where a load that is under way is probably too brief to catch reliably.

The case of the occupied port also deserves a sharper ending. Today, once the port is free, it only asks whether the scrape contains `velmario_lookups_total`, and the family's TYPE line alone satisfies that. A server that began counting only when the metrics came up would show 0 found and pass. The test has made one successful lookup before the port is released, so the found count must become 1. Its client is still connected, so one open connection must be shown too. I poll for the first value, because the endpoint may answer before the counters have been handed over.

Two smaller expectations belong in the live table: the `unreachable` and `denied` outcomes must be 0 after a successful reload from a local database. Without them, a reload counted under one of these as well as under `served` would go unnoticed. I also expect `velmario_build_info` to be 1 for `VELMARIO_RELEASE`, which ties the sample to the server that is actually running.

I considered comparing the complete set of samples against a fixed list. That would also fail whenever somebody adds a metric, which is not a fault, so I check named samples only. I also leave out a refused reload against the live server. Which outcome a damaged database counts under depends on how the source classifies the failure, and that still has to be checked before a test fixes it.

None of this needs a change in the server, and the existing checks all stay. The cost is some run time: the second reload waits for its load, the rise and fall of the gauge each wait for a handover of about a second at most, and the table runs promtool once per row. That seems a fair price for tests that follow the metrics through changes of state.

@@ -151,6 +151,42 @@
         QVERIFY2(said.contains("SUCCESS: 5 rules found"), said.constData());
     }
 
+    // Whether the source is up and whether a load is under way are told
+    // apart, and the age is that of the moment of the scrape.
+    void sourceStates_data()
+    {
+        QTest::addColumn<bool>("retrying");
+        QTest::addColumn<bool>("reloading");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("loading");
+        QTest::newRow("serving") << false << false << 0 << 1.0 << 0.0;
+        QTest::newRow("loading") << false << true << 90 << 1.0 << 1.0;
+        QTest::newRow("retrying") << true << false << 3600 << 0.0 << 0.0;
+        QTest::newRow("loading while retrying") << true << true << 86400 << 0.0 << 1.0;
+    }
+    void sourceStates()
+    {
+        QFETCH(bool, retrying);
+        QFETCH(bool, reloading);
+        QFETCH(int, age);
+        QFETCH(double, up);
+        QFETCH(double, loading);
+        const auto now = std::chrono::steady_clock::now();
+        ReloadSnapshot reloads;
+        reloads.loadedAt = now - std::chrono::seconds(age);
+        reloads.retrying = retrying;
+        reloads.reloading = reloading;
+        const QByteArray text = QByteArray::fromStdString(metricsText({}, reloads, now));
+        QCOMPARE(valueOf(text, "velmario_source_up"), up);
+        QCOMPARE(valueOf(text, "velmario_reloading"), loading);
+        QCOMPARE(valueOf(text, "velmario_directory_age_seconds"), double(age));
+        QCOMPARE(promtoolFindings(text), QByteArray());
+        // The same snapshot scraped a minute later is a minute older.
+        const QByteArray later = QByteArray::fromStdString(metricsText({}, reloads, now + std::chrono::seconds(60)));
+        QCOMPARE(valueOf(later, "velmario_directory_age_seconds"), double(age + 60));
+    }
+
     // Before the first load there is no age to tell.
     void noAgeBeforeTheFirstLoad()
     {
@@ -162,6 +198,22 @@
         // With default snapshots the source counts as up, unlike text(), where retrying set it to
         // 0.
         QCOMPARE(valueOf(text, "velmario_source_up"), 1.0);
+        // valueOf gives -1 for a sample that is not there.
+        QCOMPARE(valueOf(text, "velmario_directory_age_seconds"), -1.0);
+        // The counters are there at 0 before anything has happened, so that the first event is a
+        // rise from 0 and not a new series.
+        const char* const counters[] = {
+            "velmario_lookups_total{result=\"found\"}", "velmario_lookups_total{result=\"not_found\"}",
+            "velmario_lookups_total{result=\"invalid\"}", "velmario_lookups_total{result=\"rate_limited\"}",
+            "velmario_lookups_total{result=\"failed\"}", "velmario_connections_accepted_total",
+            "velmario_connections_refused_total{reason=\"busy\"}",
+            "velmario_connections_refused_total{reason=\"denied\"}",
+            "velmario_connections_refused_total{reason=\"per_address\"}", "velmario_clients_dropped_total",
+            "velmario_reloads_total{outcome=\"served\"}", "velmario_reloads_total{outcome=\"refused\"}",
+            "velmario_reloads_total{outcome=\"unreachable\"}", "velmario_reloads_total{outcome=\"denied\"}",
+        };
+        for (const char* counter : counters)
+            QVERIFY2(valueOf(text, counter) == 0, counter);
         QCOMPARE(promtoolFindings(text), QByteArray());
     }
 
@@ -207,6 +259,12 @@
         // connection, giving invalid 1 and leaving only the first connection open.
         second.socket().write("12345678901234567890");
         QCOMPARE(second.untilClosed(), std::optional(kInvalid));
+        // The wall clock in whole seconds, rounded down.
+        const auto wallSeconds = [] {
+            const auto now = std::chrono::system_clock::now();
+            return double(std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
+        };
+        const double beforeReload = wallSeconds();
         ::kill(pid_t(server.pid()), SIGHUP);
         // SIGHUP makes the server reload, giving reloads "served" 1 once the log confirms it.
         QVERIFY(server.waitForLog("reloaded:"));
@@ -233,6 +291,9 @@
             {"velmario_clients_dropped_total", 0},
             {"velmario_reloads_total{outcome=\"served\"}", 1},
             {"velmario_reloads_total{outcome=\"refused\"}", 0},
+            {"velmario_reloads_total{outcome=\"unreachable\"}", 0},
+            {"velmario_reloads_total{outcome=\"denied\"}", 0},
+            {"velmario_build_info{version=\"" VELMARIO_RELEASE "\"}", 1},
             {"velmario_directory_entries", 3},
             {"velmario_source_up", 1},
             {"velmario_reloading", 0},
@@ -245,11 +306,40 @@
                      && valueOf(text, "velmario_directory_age_seconds") < 5,
                  text.constData());
         QVERIFY(valueOf(text, "velmario_directory_load_duration_seconds") > 0);
+        // The load began after the SIGHUP and its directory has been served since. The second
+        // added makes up for the rounding of wallSeconds.
+        const double attempt = valueOf(text, "velmario_last_load_attempt_timestamp_seconds");
+        const double success = valueOf(text, "velmario_last_load_success_timestamp_seconds");
+        QVERIFY2(beforeReload <= attempt && attempt <= success && success <= wallSeconds() + 1, text.constData());
         QCOMPARE(promtoolFindings(text), QByteArray());
 
         // And every second after.
         QCOMPARE(first.ask("20240001"), cp1252(u"Peña Ibáñez, José*961-555-0101"_s)); // the bucket has refilled
         QTRY_COMPARE_WITH_TIMEOUT(valueOf(scrape(metrics), "velmario_lookups_total{result=\"found\"}"), 4.0, 3000);
+
+        // A second reload adds to the first, and the other counters keep
+        // what they had.
+        ::kill(pid_t(server.pid()), SIGHUP);
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(scrape(metrics), "velmario_reloads_total{outcome=\"served\"}"), 2.0, 5000);
+        text = scrape(metrics);
+        const QList<std::pair<QByteArray, double>> kept = {
+            {"velmario_lookups_total{result=\"found\"}", 4},
+            {"velmario_lookups_total{result=\"not_found\"}", 1},
+            {"velmario_connections_accepted_total", 2},
+            {"velmario_directory_entries", 3},
+        };
+        for (const auto& [sample, value] : kept)
+            QVERIFY2(valueOf(text, sample) == value, QByteArray(sample + " in\n" + text).constData());
+        QVERIFY2(valueOf(text, "velmario_last_load_success_timestamp_seconds") >= success, text.constData());
+
+        // The open connections go up with a client and down again without it.
+        {
+            Client passing;
+            QVERIFY(passing.connect(server.port(), u"127.0.0.4"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(valueOf(scrape(metrics), "velmario_connections_open"), 2.0, 3000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(scrape(metrics), "velmario_connections_open"), 1.0, 3000);
+        QCOMPARE(valueOf(scrape(metrics), "velmario_connections_accepted_total"), 3.0);
 
         // A stop (a restart's pause in the lookups) waits for no poll of
         // the metrics' listener, which may take a second.
@@ -334,6 +424,9 @@
         QVERIFY2(server.waitForLog("metrics served at " + address.toLatin1() + " from now on", 10000),
                  server.log().constData());
         QTRY_VERIFY(scrape(port).contains("velmario_lookups_total"));
+        // The lookup answered before there were metrics is counted, and its client still open.
+        QTRY_COMPARE(valueOf(scrape(port), "velmario_lookups_total{result=\"found\"}"), 1.0);
+        QCOMPARE(valueOf(scrape(port), "velmario_connections_open"), 1.0);
     }
 
     // Each row is an address form that --metrics rejects: IPv6, a missing port, port 0 and a host
